The number text tests leave hexadecimal digits only partly checked. HexDigitValue, which is declared for either case and promises -1 for any other character, has no test of its own, so a wrong answer for a single character could pass unnoticed. The hexadecimal texts and the IntToHex checks use selected digits. Please cover HexDigitValue over the full range of char and check that ParseInteger and StrToIntDef accept the same characters as digits behind "$", "x" and "0x". Also check that IntToHex writes each digit correctly in each of the eight places.

The common number text header declares four functions, and the comment at the top of this test file speaks of three of them: ParseInteger, StrToIntDef and IntToHex. The fourth, HexDigitValue, promises the value of one hexadecimal digit in either case and -1 for any other character. That promise is short and exact, so it can be checked completely, yet nothing here checks it directly.

An indirect check does not replace a direct one. ParseInteger probably relies on HexDigitValue, but that is an implementation detail which I still have to treat as unconfirmed. If the two have separate digit logic, good ParseInteger results say nothing about HexDigitValue. If they share it, a failure in a long text only says that some digit is wrong, while a direct test names the character.

The cases in the hexadecimal table next to "-$80000000" are chosen for range and sign. They are built from the digits 0, 1, 7, 8 and F, which suits overflow and two's complement but leaves the middle of the digit range alone. In the malformed table, "$G" sits directly behind the prefix, so it does not show what happens when a bad character follows a digit that has already been accepted.

For HexDigitValue I want the expected values to come from something a reader can verify at a glance. Two strings do that, "0123456789ABCDEF" and "0123456789abcdef", in which the index of each character is its value. Computing the expectation with character arithmetic would be shorter, but it would probably repeat the way the function itself works, and a test that repeats the implementation can repeat its mistakes as well.

For the characters that are not digits, I could list only the neighbours of the three ranges: '/', ':', '@', 'G', the backquote and 'g'. That catches a bound that is off by one, but not every plausible slip. Suppose a version folds case with c | 0x20 before it looks for decimal digits. The control character 0x10 then becomes 0x30, which is '0', and HexDigitValue returns 0 where -1 is due. No hand-picked neighbour reveals that, whereas a loop over the whole type does, and with 8-bit char it is only 256 values.

The loop needs some care because char may be signed or unsigned depending on the platform. I take its limits from std::numeric_limits<char> and count in an int. The int matters, because a char counter can never exceed the maximum of its own type and the loop would not end. This way the bytes above ASCII are covered on both kinds of platform, and so is NUL. The two digit strings are std::string_view objects built from literals, so the terminating NUL is not part of them, and find reports NUL as absent, as it should.

The next check ties the functions together. For each of the prefixes "$", "x" and "0x" I append each char in turn and compare ParseInteger with HexDigitValue. Where HexDigitValue gives a digit, the status must be kOk and the value must be that digit. Otherwise the status must be kInvalid and the variable must keep kUntouched. StrToIntDef receives kUntouched as its fallback, so it has to return exactly what the variable holds. That is the same agreement between the two functions that the file's opening comment already describes.

No special case is needed in that loop. A blank after the prefix leaves the text without a digit, and so does a sign or a second prefix character, so all of these are invalid like any other stray character. A single hexadecimal digit also can't be out of range, which leaves only kOk and kInvalid as possible outcomes.

Longer texts still belong in the existing tables, where each case has its own parameter. "$01234567" and "$89ABCDEF" together use all sixteen digits, and "$89abcdef" repeats the upper half in small letters. Today none of these texts stands among the cases beside "-$80000000". With them in place, "$01234567" must give 19088743. "$89ABCDEF" is 2309737967 as an unsigned number, so subtracting 4294967296 gives -1985229329 as two's complement, and the small letters must give the same. "0xaBcDeF" mixes both cases in one text and must give 11259375.

On the malformed side, I place the six neighbours of the digit ranges after a valid digit, for example "$1:" and "$1g". All of them must give kInvalid and leave 4711 in place. These don't duplicate the prefix loop, because that loop only tests the first position after the prefix. I insert them beside "$$1" and not at the end of the table, since the table's own comment calls the text with the NUL the last one and that should stay true.

IntToHex is the opposite direction, and its read-back test uses a few whole values such as 0xDEADBEEF. A round trip also has a weakness: ParseInteger accepts either case, so reading a result back would not notice a small letter where a capital is due. I therefore compare text directly. Each of the sixteen digits goes into each of the eight places with zeros around it. For the value 10 in place 0, IntToHex(10, 8) must be "0000000A", and in place 7, IntToHex(0xA0000000, 8) must be "A0000000".

In that test both the value and the place are std::uint32_t. The largest shift is 28 bits, and 15 shifted by 28 still fits in 32 bits, so nothing is lost and no signed shift occurs. The value 0 produces "00000000" in every place, which is repetitive but correct, and skipping it would only complicate the loop.

Failures inside loops need a message that identifies the input. Quoted already escapes control characters and high bytes, so I reuse it for the single characters and for the prefixed texts. The IntToHex comparison prints both strings by itself, and the expected one already shows the digit and its place. Beyond that, the file needs std::string_view from the standard library and an opening comment that mentions the new checks. All expectations follow from the header's description of the functions, so the production code stays as it is.

@@ -2,8 +2,10 @@
  * Pins down how text becomes a signed 32-bit integer and how an unsigned value becomes hexadecimal
  * text. One parameterised test runs over three tables (decimal, hexadecimal, malformed) and puts
  * each text through both ParseInteger, which reports a status, and StrToIntDef, which falls back
- * to a default, so the two can't drift apart. The IntToHex tests check digits and padding by
- * table, then feed the result back into ParseInteger.
+ * to a default, so the two can't drift apart. The HexDigitValue tests go through every char, on
+ * its own and behind each hexadecimal prefix in ParseInteger and StrToIntDef. The IntToHex tests
+ * check digits and padding by table, put every digit in every place, and feed results back into
+ * ParseInteger.
  */
 #include "common/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "quoted.h"
 
@@ -32,6 +35,14 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kUntouched = 4711;
+
+// The hexadecimal digits in both cases; the index of each character is its value.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Kept as int, so that a loop over every char can count past the last one and end.
+constexpr int kFirstChar = std::numeric_limits<char>::min();
+constexpr int kLastChar = std::numeric_limits<char>::max();
 
 struct ParseCase {
   std::string text;
@@ -85,6 +96,11 @@
                     ParseCase{"0x7FFFFFFF", kOk, kMax}, ParseCase{"x80000000", kOk, kMin},
                     ParseCase{"$FFFFFFFF", kOk, -1}, ParseCase{"-$FFFFFFFF", kOk, 1},
                     ParseCase{"-$80000000", kOk, kMin},
+                    // All sixteen digits, then small letters and both cases in one text.
+                    ParseCase{"$01234567", kOk, 19088743},
+                    ParseCase{"$89ABCDEF", kOk, -1985229329},
+                    ParseCase{"$89abcdef", kOk, -1985229329},
+                    ParseCase{"0xaBcDeF", kOk, 11259375},
                     ParseCase{"$100000000", kOutOfRange, kUntouched},
                     ParseCase{"-$100000000", kOutOfRange, kUntouched},
                     ParseCase{"$FFFFFFFFFFFFFFFFFF", kOutOfRange, kUntouched}));
@@ -108,12 +124,54 @@
                     ParseCase{"-X1", kInvalid, kUntouched}, ParseCase{"X", kInvalid, kUntouched},
                     ParseCase{"$G", kInvalid, kUntouched}, ParseCase{"$-1", kInvalid, kUntouched},
                     ParseCase{"$$1", kInvalid, kUntouched},
+                    // The neighbours of 0-9, A-F and a-f, each after a good digit.
+                    ParseCase{"$1/", kInvalid, kUntouched}, ParseCase{"$1:", kInvalid, kUntouched},
+                    ParseCase{"$1@", kInvalid, kUntouched}, ParseCase{"$1G", kInvalid, kUntouched},
+                    ParseCase{"$1`", kInvalid, kUntouched}, ParseCase{"$1g", kInvalid, kUntouched},
                     ParseCase{"0x0x1", kInvalid, kUntouched},
                     ParseCase{"00x1", kInvalid, kUntouched}, ParseCase{"\n5", kInvalid, kUntouched},
                     // A bad character wins over a value too large.
                     ParseCase{"99999999999x", kInvalid, kUntouched},
                     ParseCase{"$FFFFFFFFFZ", kInvalid, kUntouched},
                     ParseCase{std::string("5\0", 2), kInvalid, kUntouched}));
+
+TEST(HexDigitValue, ReadsEveryDigitInEitherCase) {
+  for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+    int expected = 0;
+    for (const char digit : digits) {
+      EXPECT_EQ(HexDigitValue(digit), expected) << Quoted(std::string(1, digit));
+      ++expected;
+    }
+  }
+}
+
+// Goes through the whole type instead of a few picked characters, so NUL, control characters and
+// the bytes above ASCII are refused as well.
+TEST(HexDigitValue, IsMinusOneForAnyOtherCharacter) {
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = kUpperHexDigits.find(c) != std::string_view::npos ||
+                          kLowerHexDigits.find(c) != std::string_view::npos;
+    if (!is_digit) {
+      EXPECT_EQ(HexDigitValue(c), -1) << Quoted(std::string(1, c));
+    }
+  }
+}
+
+// A character is a digit behind a prefix exactly when HexDigitValue says so, with the same value.
+TEST(HexDigitValue, AgreesWithParseInteger) {
+  for (const char* prefix : {"$", "x", "0x"}) {
+    for (int code = kFirstChar; code <= kLastChar; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string text = std::string(prefix) + c;
+      const int digit = HexDigitValue(c);
+      std::int32_t value = kUntouched;
+      EXPECT_EQ(ParseInteger(text, value), digit < 0 ? kInvalid : kOk) << Quoted(text);
+      EXPECT_EQ(value, digit < 0 ? kUntouched : digit) << Quoted(text);
+      EXPECT_EQ(StrToIntDef(text, kUntouched), value) << Quoted(text);
+    }
+  }
+}
 
 // The width is a minimum, not a limit: 255 at width 1 is still FF. Zero or a negative width adds
 // no padding, and the value 0 keeps one digit.
@@ -131,6 +189,20 @@
   }
 }
 
+// Compares texts, because reading a result back would accept small letters too. Place 0 is the
+// rightmost digit.
+TEST(IntToHex, WritesEveryDigitInEveryPlace) {
+  std::uint32_t value = 0;
+  for (const char digit : kUpperHexDigits) {
+    for (std::uint32_t place = 0; place < 8; ++place) {
+      std::string expected(8, '0');
+      expected[7 - place] = digit;
+      EXPECT_EQ(IntToHex(value << (4 * place), 8), expected);
+    }
+    ++value;
+  }
+}
+
 TEST(IntToHex, IsReadBackByParseInteger) {
   for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     std::int32_t read = 0;
